The comment above the failed-save test promises that closing the note window without saving stores nothing, but that test only gives a note up after the server has refused it. Please cover notes that are given up before any save is tried. In the entry frame on its own form, that means pressing "Отмена" and letting the window go with the text typed, and a note stored earlier must survive both. In the window the day grid opens, it means pressing "Отмена" and closing the window. Otherwise a doctor's abandoned text could be stored unnoticed.

The comment over AFailedSaveKeepsTheWindowOpenWithTheText makes three claims: a failed apply keeps the window open with the text, cancelling then stores nothing, and closing the window without saving stores nothing either. The test under it builds a single form with a single entry frame and sets up a key clash for the save. One form can be left in only one way, so the third claim has no scenario of its own. The cancel it does cover happens only after the server has refused the insert.

This matters because a note that is typed and then abandoned is the ordinary case, while a refused insert is the rare one. NewNote leaves the row already inserted in the client dataset and in edit, so a pending record exists from the moment the window opens. If btnCancel or the frame's destruction ever posted and applied that record, the doctor would find a note he had decided against. A refused insert cannot show this, because the clashing key would probably block a second attempt as well and hide the mistake.

I want a separate test for the entry frame, with two forms in two scopes. In the first, the text is typed, btnCancel is clicked, and the form has to report mrCancel. In the second no button is pressed: the note is still in dsEdit when the scope ends and the form frees its frame. Notes() is read after that scope, because a store triggered by the destructor could only show up then.

I put an earlier note, "прежняя", into the table before either form exists. With an empty table the check would only show that nothing was added. With one row present it also shows that nothing was removed or overwritten, because the list has to equal exactly that one text both times. If the cancel wrongly applied the record, the first comparison would meet both "прежняя" and "передумал" instead of "прежняя" alone and would fail. No present line sets up a plain cancel after typing, so the same mistake could pass today.

The failing-save test and both new scopes need the same start: the connection, doctor 5, the note's date and NewNote. I move that into a small fixture helper that takes the form and the date and returns the frame. The failing-save test uses it too, with the same date of 16 December 2026, so its starting state does not change. The text stays outside the helper, because that test types its text only after it has occupied the key.

The closing claim then moves out of the failing-save comment, since the new test states it and checks it. Leaving it there would keep pointing readers at a test that does not contain it. The part about cancelling after the failure stays, because it describes that test's own subject.

The day grid opens the same frame in a modal window that it creates itself, so the frame test alone does not cover that route. I extend the existing grid test instead of writing another, because the grid is already set up there and the day is known to hold no notes at that point. The loop gives the note up twice, once through btnCancel and once by setting the window's result to mrCancel, and after each pass Notes() must be empty. Setting the result directly matches closing, since Close on a modal form gives it mrCancel, and the dialog service expects a script to act on a modal form by setting its result or clicking its buttons.

Each pass creates its own TDialogScript. The script installs itself for its lifetime, so the one in the loop is gone before the script for the saving step is made, and neither handler can answer the other's window. I also count how often the handler runs and expect exactly 1. Without that count, a grid that opened no window at all would leave the table empty and pass for the wrong reason.

I leave the grid's own CountForDay out of the loop. That count comes from the notes the grid has loaded, so a 0 without a refresh would prove little, and refreshing between the passes would add a step that has nothing to do with giving a note up. Reading mkrtu_notes directly answers the actual question. The saving step that follows the loop still starts from an empty table, so its expectations need no change.

Nothing outside the tests has to change, because the entry frame's contract already says that closing without saving stores nothing and that "Отмена" closes with Cancel. The new cases hold it to that: the result is mrCancel after the button, the row is still in dsEdit when the form is simply freed, and the stored texts are the same before and after. The frame test installs no dialog script, so a question box on the cancel path would raise EUnexpectedDialog. That suits me, since giving a note up should be silent.

@@ -49,6 +49,16 @@
         std::vector<std::string> out;
         for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("txt").AsString());
         return out;
+    }
+    // Starts a note of doctor 5 in an entry frame on the form; the text is left to the test. The form
+    // owns the frame and frees it.
+    common::Tfr_InsertNotes* StartNote(vcl::TForm& form, rtl::TDateTime when) {
+        auto* entry = new common::Tfr_InsertNotes(&form);
+        entry->RemoteServer = &connection;
+        entry->IdDoctor = 5;
+        entry->NoteDate = when;
+        entry->NewNote();
+        return entry;
     }
     // Goes past the windows and inserts directly. The values are joined into the statement without
     // escaping, so the text must not contain an apostrophe, and each id must be new because idr is
@@ -84,14 +94,10 @@
 }
 
 // A failed apply shows the server's message and keeps the window open with the text; cancelling then
-// stores nothing, and so does closing the window without saving.
+// stores nothing.
 TEST_F(NotesOfDayTest, AFailedSaveKeepsTheWindowOpenWithTheText) {
     vcl::TForm form(nullptr);
-    auto* entry = new common::Tfr_InsertNotes(&form);
-    entry->RemoteServer = &connection;
-    entry->IdDoctor = 5;
-    entry->NoteDate = rtl::EncodeDate(2026, 12, 16);
-    entry->NewNote();
+    auto* entry = StartNote(form, rtl::EncodeDate(2026, 12, 16));
     // another note took the key meanwhile: the insert breaks the primary key
     const std::string key = entry->clNVadd->FieldByName("idr").AsString();
     // Storing a row under the key that the pending note already holds makes the coming save fail
@@ -113,6 +119,29 @@
     entry->btnCancel->Click();
     EXPECT_EQ(form.ModalResult(), vcl::mrCancel);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"чужая"}));
+}
+
+// A note given up before any save stores nothing, whether "Отмена" is pressed or the window just goes
+// away, and a note stored earlier stays as it is.
+TEST_F(NotesOfDayTest, LeavingWithoutSavingStoresNothing) {
+    AddNote("30000000-0000-0000-0000-000000000001", 5, "20261216 09:00", "прежняя");
+    const std::vector<std::string> before{"прежняя"};
+    {
+        vcl::TForm form(nullptr);
+        auto* entry = StartNote(form, rtl::EncodeDate(2026, 12, 16));
+        entry->clNVadd->FieldByName("txt").SetAsString("передумал");
+        entry->btnCancel->Click();
+        EXPECT_EQ(form.ModalResult(), vcl::mrCancel);
+        EXPECT_EQ(Notes(), before);
+    }
+    {
+        vcl::TForm form(nullptr);
+        auto* entry = StartNote(form, rtl::EncodeDate(2026, 12, 16));
+        entry->clNVadd->FieldByName("txt").SetAsString("не сохранил");
+        // The note is still pending when the form frees the frame.
+        EXPECT_EQ(entry->clNVadd->State(), data::TDataSetState::dsEdit);
+    }
+    EXPECT_EQ(Notes(), before);
 }
 
 // The day runs from 00:00:00.000 to 23:59:56.999: later notes belong to no listed day.
@@ -198,7 +227,8 @@
 }
 
 // The day grid's "Добавить заметку" and notes zone go through these windows; a note deleted in the
-// pop-up disappears from the grid's notes of the day.
+// pop-up disappears from the grid's notes of the day, and a note given up before saving is not
+// stored.
 TEST_F(NotesOfDayTest, TheDayGridAddsAndDeletesNotesThroughTheseWindows) {
     // Has to come before the grid opens a note window, since the windows are reached through
     // NoteWindows().
@@ -214,6 +244,27 @@
     grid->IdGlobalClinicDoctor = kClinicId;
     grid->SetDayView(1);
     ASSERT_EQ(grid->NoteOfDays().CountForDay(5, day), 0);
+
+    // Giving up comes first, while no note is stored yet. Each pass has its own script, which is gone
+    // before the one for the saved note is made.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "btnCancel" : "window closed");
+        vcl::TDialogScript giveUp;
+        int opened = 0;
+        giveUp.OnModal("TForm", [&](vcl::TCustomForm& window) {
+            ++opened;
+            auto* entry = dynamic_cast<common::Tfr_InsertNotes*>(window.Components(0));
+            ASSERT_NE(entry, nullptr);
+            entry->clNVadd->FieldByName("txt").SetAsString("передумал");
+            if (button)
+                entry->btnCancel->Click();
+            else
+                window.SetModalResult(vcl::mrCancel); // what closing a modal form gives it
+        });
+        grid->AddNote();
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(Notes().empty());
+    }
 
     vcl::TDialogScript script;
     // Runs while AddNote has its modal window open, so it must be registered beforehand; the click
